When the reference simplification meets a mesh it cannot treat as intended, it gives no hint of the cause. Faces without exactly three corners, corners whose vertex the solid does not list, a rim edge that yields no plane, and running out of pairs before the target all go unexplained. A mismatch with the command is then hard to trace. In these four cases, please have the run say on standard error what happened, with the relevant numbers. The debug console text, the resulting solid and the exception thrown must stay exactly as they are.

The reference exists to be compared with the simplification command. Its contract is to reproduce what the command leaves and says, bit for bit, and tests run the two side by side. When such a comparison fails, the first question is whether the mesh itself was unusual. The present code knows the answer at several points and keeps it to itself.

The reading step is the clearest case. It walks a face's first loop and pushes one index per corner into `m_FaceVertices`, however many corners there are, while `m_FaceNormals` gets one entry per face. The topology step then reads three corners per face. For a solid of 6 quads, 24 indices are stored for 6 faces. Face 0 gets its own first three corners, but face 1 gets indices 3, 4 and 5, which are the last corner of face 0 and the first two of face 1. Nothing says so today.

The same loop hides a second problem. The linear search for a corner's vertex can reach the end of `vertices`, and then `found - vertices.begin()` equals the number of vertices. In a solid with 8 listed vertices, the stored index is 8, one past the last valid index. Any later use of it as an index is out of range, and if that ends in a crash, the crash points away from the cause. A note written while reading is out before anything can use the index.

The third case is the plane along a rim edge. Both calls to `Unit` can throw `CExcpDivideZero`, which carries an empty message. Whoever catches it learns neither the face nor the edge, nor whether the edge or the face normal was at fault. The fourth case is `Contract`: its loop ends either at the `break`, when `removed` reaches `target`, or because no pair is left. The second ending passes silently, although it means that the requested reduction was not reached.

The obvious channel would be `DebugConsole()`, which the program already uses for such messages. It is the wrong one here, because its text is part of what gets compared, and an extra line would make the reference differ from the command. Standard error is separate from that stream, and the mesh kernel already uses it for a remark of its own when normals are calculated. A small helper, `Note`, opens each line with the same prefix, so the origin is clear when test output is mixed.

I also considered rejecting such meshes, for example by throwing on a quad. That would change results: a comparison on a quad mesh may well run to the end today, with both sides reading the corners in the same shifted way. These are therefore remarks and not checks, and the run continues exactly as before. I also don't want a line per contraction, since that would bury the few lines that matter. Each of the four cases gives at most one line per run.

For the faces, I count the corners in the loop and remember the first face that does not have three. Its number is `CountFaces()` at that moment, because the normal of the current face has not been stored yet. The 6 quads then give "6 of 6 faces are not triangles, the first is face 0", followed by the reason why later faces can get wrong corners. I write "can" because an odd face at the end of the list has no later faces to disturb. The stray corners are counted in the same walk and reported with the index they received.

For the rim plane, I catch `CExcpDivideZero`, write the face, the two vertex indices, the edge length and the normal length, and rethrow with a plain `throw;`, so the caller receives the same exception object. The two lengths separate the causes. Coincident end points print an edge length of 0, while an edge of length 2 on a face with a zero normal prints 2 and 0. If neither length is near zero, the edge and the normal are parallel. The subtraction gets its own variable so that the handler can print its length, and the order of the arithmetic stays the same.

In `Contract`, a test after the loop is enough. If the loop left through the `break`, `removed < target` is false and nothing is written. If the pairs are used up at 6 with a target of 8, the line says that 6 of 8 triangles were counted as removed. A target of 0 with no pairs at all stays quiet, which is right, because nothing was missed. The wording says "counted" because the loop adds to `removed` by its own tally and does not count the surviving triangles there.

A test should run a quad mesh, a mesh with a zero face normal on a rim, and a ratio that exhausts the pairs, while capturing standard error. It should find one line for each, and it should confirm that the console text, the solid and the exception type match the command as before. An ordinary closed triangle mesh that reaches its target should write none of these lines. The comment at the top of the file should also mention this second channel, so that nobody later moves the lines to the debug console.

@@ -5,7 +5,9 @@
  * cheapest pairs until the removed triangle count reaches ratio times the face count. WriteBack
  * follows merged vertices to their roots through m_Parent, drops triangles that have fallen
  * together, and shows the new solid in place of the first leaf. The steps rely on the order used
- * by SimplifyLiterally.
+ * by SimplifyLiterally. What goes wrong on the way (faces that are not triangles, corners without a
+ * listed vertex, a rim edge without a plane, too few pairs for the target) is told on standard
+ * error, since the text on the debug console is compared with the command's.
  */
 #include "LiteralSimplify.h"
 #include "CExcp.h"
@@ -14,6 +16,7 @@
 #include "MANSceneManager.h"
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,13 @@
 namespace
 {
 using IntList = std::vector<int>;
+
+// Opens a line that helps to explain a run. It must not go to the debug console, whose text has to
+// equal the command's.
+std::ostream& Note()
+{
+    return std::cerr << "LiteralSimplify: ";
+}
 
 bool Contains(const IntList& list, int value)
 {
@@ -324,19 +334,40 @@
             m_Vertices.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y),
                                     static_cast<float>(p.z));
         }
+        int oddFaces = 0;
+        int firstOdd = -1;
+        int strayCorners = 0;
         for (const DSFace* face : solid.GetFaceList())
         {
             const DSHalfEdge* first = face->GetLoopList()[0]->GetHalfEdge();
             const DSHalfEdge* h = first;
+            int corners = 0;
             do
             {
                 const auto found = std::find(vertices.begin(), vertices.end(), h->GetVertex());
+                strayCorners += found == vertices.end() ? 1 : 0;
                 m_FaceVertices.push_back(static_cast<int>(found - vertices.begin()));
                 h = h->GetNext();
+                ++corners;
             } while (h != first);
+            // The normal of this face is not stored yet, so CountFaces() is the face's own index.
+            if (corners != 3 && oddFaces++ == 0)
+            {
+                firstOdd = CountFaces();
+            }
             const smVec3d& n = face->GetNormal();
             m_FaceNormals.emplace_back(static_cast<float>(n.x), static_cast<float>(n.y),
                                        static_cast<float>(n.z));
+        }
+        if (oddFaces != 0)
+        {
+            Note() << oddFaces << " of " << CountFaces() << " faces are not triangles, the first is face "
+                   << firstOdd << "; three corners are read per face, so later faces can get wrong ones\n";
+        }
+        if (strayCorners != 0)
+        {
+            Note() << strayCorners << " corners have a vertex that the solid does not list; their index "
+                   << vertices.size() << " is out of range\n";
         }
     }
 
@@ -384,9 +415,22 @@
                 {
                     if (m_BoundaryFlag[Index(v)] != 0 && m_BoundaryFlag[Index(other)] != 0)
                     {
-                        const smVec3f e = Unit(m_Vertices[Index(std::min(v, other))] -
-                                               m_Vertices[Index(std::max(v, other))]);
-                        const smVec3f m = Unit(e.Cross(n));
+                        const smVec3f edge = m_Vertices[Index(std::min(v, other))] -
+                                             m_Vertices[Index(std::max(v, other))];
+                        smVec3f m;
+                        try
+                        {
+                            const smVec3f e = Unit(edge);
+                            m = Unit(e.Cross(n));
+                        }
+                        catch (const CExcpDivideZero&)
+                        {
+                            // The exception has no message, so the place is told here.
+                            Note() << "face " << f << " has no rim plane along its edge " << v << '-' << other
+                                   << ": the edge's length is " << edge.Length()
+                                   << ", the face normal's is " << n.Length() << '\n';
+                            throw;
+                        }
                         sum = sum + OuterProduct(m, -m.Dot(m_Vertices[Index(v)]));
                     }
                 }
@@ -457,6 +501,12 @@
             {
                 break;
             }
+        }
+        // Only an empty heap ends the loop short of the target.
+        if (removed < target)
+        {
+            Note() << "the pairs ran out with " << removed << " of " << target
+                   << " triangles counted as removed\n";
         }
     }
 
